When an encoded settings record does not match its expected image, the failure shows two hex dumps and the case name. The reader then has to count bytes to learn which field is wrong. Please have that failure also name the record fields that differ and where in each the difference starts. The tests should use the same information to check that, with the client on, changing one setting alters only the parts of the record that belong to it. They should also check what changes when settings decoded from a record with junk bits are encoded again.

The byte-exact test compares `Hex(actual)` with `Hex(c.expected)` and streams only `c.name` after the comparison. That narrows a failure to a table case and to rows of 16 bytes. It does not say which field of the record is wrong. The dump has no offsets, so whoever reads it has to count rows and columns and then look the position up in the record layout.

A concrete case shows the cost. Suppose the encoder wrote server port 24 where the image expects 23. Bytes 24 and 25 would then be 00 18 instead of 00 17. Today the message carries the case name, and the difference sits in the tenth pair of the second row. The reader has to work out that this is byte 25 and that byte 25 is the low half of the server port. With the new text the same failure also says "differs in: server port at byte 25".

The layout needed for this already exists as constants in the record header: the `RECORD_*` offsets, `PASSWORD_FIELD_WIDTH`, `REMOTE_SERVER_FIELD_WIDTH` and `SETTINGS_RECORD_SIZE`. I therefore put a small table, `RECORD_FIELDS`, beside the test helpers, with a name, an offset and a width per field. The one-byte and two-byte widths have no constants of their own, so they are plain numbers that follow the header's comments. The magic takes its width from `RECORD_MAGIC_BYTES.size()`, and the reserved tail takes whatever remains up to the record size.

`DifferingFields` walks that table and, for each field, looks for the first byte at which the two images disagree. It appends the field name and that byte number, then moves on to the next field. Stopping at the first byte keeps the text short: a wrong 64-byte remote server yields one entry rather than 64. Identical images give an empty string, which makes the result easy to compare in a check.

I considered printing an offset at the start of each row in `Hex` instead. That would save some counting, but the reader would still have to translate a position into a field. I also considered replacing the hex comparison with the field comparison. That would lose the actual byte values, which are what one needs once the field is known. So the hex comparison stays as it is, and the field list only joins its message.

The field list in that message costs nothing when a case passes, because GoogleTest evaluates the streamed values only on failure. The condition being checked does not change either. The same cases pass and fail as before, and only the text of a failure grows.

A helper that names fields wrongly would be worse than none, so it needs its own test. That test checks that each table entry starts where the previous one ended and that the last one ends at `SETTINGS_RECORD_SIZE`. A gap would be the dangerous mistake, because a difference inside it would go unreported. The same loop flips one bit in the last byte of each field and expects exactly that field and that byte. Choosing the last byte also catches a scan that stops one byte too early.

Once differences can be expressed by field, a useful property becomes cheap to state: a setting should affect only its own part of the record. I start from settings with the client on, because the client fields are written only then. The new test changes one member at a time and compares the result with the base image. `DeviceSettings` has thirteen members, so there are thirteen cases, and a value landing in a neighbouring field shows up by name.

For the numbers I pick values that differ from the default only in the low byte. A server port of 24 instead of 23 changes byte 25, and a client port of 24 changes byte 29. A monitor interval of 1001 instead of 1000 turns 03 E9 against 03 E8, so the difference starts at byte 31. This pins the byte order as well as the field, because a swapped pair would report the first byte instead. The four ranges all report byte 26, and the two plain flags report byte 27.

The client switch is the one setting that rightly reaches beyond a single field. Turning it off clears its flag and also leaves the client port, monitor interval, client password and remote server unwritten, so they stay 0xFF. Its expected text therefore lists five fields, starting at bytes 27, 28, 30, 32 and 48. I would rather spell this out in the table than leave the case aside, because it is the rule most easily broken by a change in the encoder.

Two decode tests gain from the same helper. In the one with the client flag clear, the checks compare the decoded members one by one, ending with `statusToPout` still being true. They do not say what happens when those settings are encoded again. The held client values should stay out of the record as long as the client is off. Compared with an encoding of `other`, the settings the record was made from, only the flags may differ, because decoding switched `outputsReadOnly` on.

The other decode test feeds a record with junk in places the decoder ignores. The version bytes hold 7F 00, the ranges byte is 0xF5 and the flags byte is 0xFA. Today the test ends with member checks such as the sixteen `p` bytes of the client password. Encoding the decoded settings again should give version 00 01, ranges 0x05 and flags 0x02. The differences are therefore the version at byte 2, the ranges at byte 26 and the flags at byte 27.

That last comparison also covers values the member checks there leave to inference. If the client port or the remote server were misread, the second image would differ from the first in those fields, and the list would contain a fourth entry. The port of 0 and the interval of 50 go through the same path. An encoder that quietly replaced such values with defaults would be noticed too.

The additions need no new include, since `std::to_string` comes with `<string>` and the constants come with the record header. The cases use lambdas without captures, held as plain function pointers, which keeps each one on a single line where it fits. The comment at the top of the file describes how a mismatch is presented, so it has to mention the field names as well. The encoder, the decoder and the stored format are untouched.

@@ -3,7 +3,9 @@
  * with ImageBuilder. DecodeSettings must round-trip stored values, cut texts at their field width,
  * keep client values when the client flag is clear, and ignore the version and unused bits.
  * HasRecordMagic must accept only the exact magic bytes. Images are compared as hex dumps, so a
- * mismatch shows up as readable rows of 16 bytes.
+ * mismatch shows up as readable rows of 16 bytes. The record fields that differ are named as well,
+ * each with the number of its first differing byte, and the same names are used to check which
+ * fields a single setting reaches.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,62 @@
         out += (i % 16 == 15) ? '\n' : ' ';
     }
     return out;
+}
+
+// One field of the record, named for failure messages.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The whole record in order, without gaps, so no differing byte can go unnamed.
+constexpr RecordField RECORD_FIELDS[] = {
+    {"in use", RECORD_IN_USE, 2},
+    {"version", RECORD_VERSION, 2},
+    {"magic", RECORD_MAGIC, RECORD_MAGIC_BYTES.size()},
+    {"server password", RECORD_SERVER_PASSWORD, PASSWORD_FIELD_WIDTH},
+    {"server port", RECORD_SERVER_PORT, 2},
+    {"analog ranges", RECORD_ANALOG_RANGES, 1},
+    {"flags", RECORD_FLAGS, 1},
+    {"client port", RECORD_CLIENT_PORT, 2},
+    {"monitor interval", RECORD_MONITOR_INTERVAL, 2},
+    {"client password", RECORD_CLIENT_PASSWORD, PASSWORD_FIELD_WIDTH},
+    {"remote server", RECORD_REMOTE_SERVER, REMOTE_SERVER_FIELD_WIDTH},
+    {"reserved", RECORD_RESERVED, SETTINGS_RECORD_SIZE - RECORD_RESERVED},
+};
+
+// Lists the fields in which two images differ, each with its first differing byte, for example
+// "server port at byte 25, flags at byte 27". Equal images give an empty text.
+std::string DifferingFields(const SettingsRecord& a, const SettingsRecord& b) {
+    std::string out;
+    for (const RecordField& field : RECORD_FIELDS) {
+        for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
+            if (a[i] != b[i]) {
+                out += out.empty() ? "" : ", ";
+                out += field.name;
+                out += " at byte " + std::to_string(i);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+TEST(SettingsRecordFields, DifferencesAreNamedByFieldAndFirstByte) {
+    const SettingsRecord image = EncodeSettings(DeviceSettings{});
+    EXPECT_EQ(DifferingFields(image, image), "");
+
+    std::size_t next = 0;
+    for (const RecordField& field : RECORD_FIELDS) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.width;
+        // A change in the last byte of a field still belongs to that field alone.
+        SettingsRecord changed = image;
+        changed[next - 1] = static_cast<std::uint8_t>(image[next - 1] ^ 0x01);
+        EXPECT_EQ(DifferingFields(changed, image), std::string(field.name) + " at byte " + std::to_string(next - 1));
+    }
+    EXPECT_EQ(next, SETTINGS_RECORD_SIZE);
 }
 
 TEST(SettingsRecordEncode, ByteExactImages) {
@@ -168,7 +226,8 @@
     // Comparing hex dumps rather than arrays makes a failure print both images row by row.
     for (const auto& c : cases) {
         const SettingsRecord actual = EncodeSettings(c.settings);
-        EXPECT_EQ(Hex(actual), Hex(c.expected)) << c.name;
+        EXPECT_EQ(Hex(actual), Hex(c.expected))
+            << c.name << "; differs in: " << DifferingFields(actual, c.expected);
     }
 }
 
@@ -194,6 +253,42 @@
     EXPECT_EQ(back.remoteServer, std::string(64, 'r'));
     // Reading stops at the embedded 0x00, so "ab\0cd" comes back as "ab".
     EXPECT_EQ(back.clientPassword, "ab");
+}
+
+// With the client on, every setting is stored. Changing one of them must leave the fields of the
+// others alone; only switching the client off reaches several fields.
+TEST(SettingsRecordEncode, EachSettingReachesOnlyItsOwnFields) {
+    DeviceSettings base;
+    base.clientEnabled = true;
+    const SettingsRecord baseImage = EncodeSettings(base);
+
+    // The numbers change in their low byte only, so the second byte of their field is named.
+    const struct {
+        const char* name;
+        void (*change)(DeviceSettings&);
+        const char* differing;
+    } cases[] = {
+        {"serverPort", [](DeviceSettings& s) { s.serverPort = 24; }, "server port at byte 25"},
+        {"serverPassword", [](DeviceSettings& s) { s.serverPassword = "p"; }, "server password at byte 8"},
+        {"rangeAD0", [](DeviceSettings& s) { s.rangeAD0 = 1; }, "analog ranges at byte 26"},
+        {"rangeAD1", [](DeviceSettings& s) { s.rangeAD1 = 1; }, "analog ranges at byte 26"},
+        {"rangeDA0", [](DeviceSettings& s) { s.rangeDA0 = 1; }, "analog ranges at byte 26"},
+        {"rangeDA1", [](DeviceSettings& s) { s.rangeDA1 = 1; }, "analog ranges at byte 26"},
+        {"outputsReadOnly", [](DeviceSettings& s) { s.outputsReadOnly = true; }, "flags at byte 27"},
+        {"clientEnabled", [](DeviceSettings& s) { s.clientEnabled = false; },
+         "flags at byte 27, client port at byte 28, monitor interval at byte 30, client password at byte 32, "
+         "remote server at byte 48"},
+        {"remoteServer", [](DeviceSettings& s) { s.remoteServer = "h"; }, "remote server at byte 48"},
+        {"clientPort", [](DeviceSettings& s) { s.clientPort = 24; }, "client port at byte 29"},
+        {"clientPassword", [](DeviceSettings& s) { s.clientPassword = "p"; }, "client password at byte 32"},
+        {"monitorInterval", [](DeviceSettings& s) { s.monitorInterval = 1001; }, "monitor interval at byte 31"},
+        {"statusToPout", [](DeviceSettings& s) { s.statusToPout = true; }, "flags at byte 27"},
+    };
+    for (const auto& c : cases) {
+        DeviceSettings changed = base;
+        c.change(changed);
+        EXPECT_EQ(DifferingFields(EncodeSettings(changed), baseImage), c.differing) << c.name;
+    }
 }
 
 TEST(SettingsRecordDecode, RoundTripsEveryStoredValue) {
@@ -280,6 +375,9 @@
     EXPECT_EQ(s.monitorInterval, held.monitorInterval);
     // statusToPout was true in held and stays true.
     EXPECT_TRUE(s.statusToPout);
+    // Encoded again, the held client values stay out of the record while the client is off. Only
+    // the read-only flag, taken from the image, sets s apart from other.
+    EXPECT_EQ(DifferingFields(EncodeSettings(s), EncodeSettings(other)), "flags at byte 27");
 }
 
 TEST(SettingsRecordDecode, TakesValuesWithoutRangeChecksAndIgnoresUnusedBits) {
@@ -311,6 +409,10 @@
     EXPECT_TRUE(s.clientEnabled);
     EXPECT_FALSE(s.statusToPout);
     EXPECT_EQ(s.clientPassword, std::string(16, 'p'));
+    // Encoding the decoded values again restores the version and clears the unused bits; every
+    // other field comes out as it was read.
+    EXPECT_EQ(DifferingFields(EncodeSettings(s), image),
+              "version at byte 2, analog ranges at byte 26, flags at byte 27");
 }
 
 TEST(SettingsRecordMagic, OnlyTheExactFourBytesCount) {
